The test that OK writes the edited colours back and Esc changes nothing runs the colour dialog only on a colour screen, and it compares only the colour palette afterwards. If the dialog wrote into the wrong palette, or Esc leaked an edit on another kind of screen, this test would not notice.

Please have it also cover black-and-white and monochrome screens, with both OK and Esc. Each run should check which palette is in force, that the other two palettes stay untouched, and that the screen shows the result. The existing colour cases must keep their checks.

The table test for OK and Esc drives the dialog through `RunDialog`, which builds a `THarness` and types the keys. It then copies `AppPalettes[0]` into the result, together with three attributes from the screen. Both the run and the comparison are therefore tied to the colour palette. The loop also restores only `AppPalettes[0]` before each case, which is enough as long as nothing else is written.

This leaves a real gap, because the program keeps three palettes and the dialog is meant to write into the one that `AppPalette` selects. Suppose the write-back put the edited copy into slot 0 and also, by mistake, into slot 1. The present test compares slot 0 with its expectation and passes. Suppose instead that Esc lost its protection on a monochrome screen only. The test passes again, because no case in the table runs there.

I want the screen kind to be a property of each case rather than writing a parallel test. The sequence is the same for every kind: open the dialog over two other dialogs, type, close it, and look at the palettes and the three cells. A second test would repeat the loop and its four checks. With `kind` and `selector` as trailing members of `Case` that default to colour, the five existing rows stay exactly as they are.

`RunDialog` has to set the kind before the program starts, since the program chooses its palette from the screen at that moment. `THarness` constructs the application in its own constructor, so setting the kind afterwards is too late for that first instance. For any kind other than colour I set it on the device, drop the application and build a new `TDeskApp` on the same device. This happens before the two dialogs are inserted, so they land on the new desktop. The old application goes first, through the `nullptr` assignment, so that two programs never claim the global views at once. Colour runs skip this step and start as they do now.

The result then carries all three palettes and the value of `AppPalette`. Recording the selector matters for the Esc cases. If a black-and-white screen came up with the colour palette by mistake, Esc would still leave all three palettes unchanged. The palette comparison alone would pass, and the run would not have tested what its label says. Comparing `run.selector` with the expected selector rules that out.

The expected values need a known starting point. In the colour palette, entries 2 and 32 both start at 0x70, which is consistent with the existing rows: one step right in the foreground of entry 2 gives 0x71, and one step left in its background gives 0x60. I do not want to assume the same of the built-in black-and-white palette, so the test sets its entries 2 and 32 to 0x70 before it takes the `before` snapshot. The fixture saves and restores `AppPalettes` around each test, so this does not leak. The monochrome palette needs no such step: entry 32 is inverse there, and moving up one choice selects underline, which is 0x01.

Take the keys Tab, Tab, Right, Right, Enter as an example. Under the present lines they run on a colour screen, entry 32 goes from 0x70 to 0x72, and only `AppPalettes[0]` is compared. With the new row the same keys run on a black-and-white screen. The expectation is then that `AppPalettes[1][31]` is 0x72, that slots 0 and 2 equal the snapshot, and that the frame of the inactive dialog shows 0x72.

For the monochrome pair the keys are Tab, Tab, Up, followed by Enter or Esc. Enter should leave 0x01 in entry 32 of slot 2, and the inactive frame should show it. Esc should leave the whole array as it was, with the frame still in its old attribute. Two tabs are enough there because the monochrome selector takes the place of the foreground selector. On a black-and-white screen the dialog keeps the separate foreground and background selectors, so the background row needs three tabs, just as on a colour screen.

The loop has to restore the whole array before each case. If it kept restoring slot 0 alone, an edit made by one black-and-white case would still be present in the next, and the comparison with `before` would fail for the wrong reason. In the checks, `edited` refers to the expected palette of the case's own selector, so the menu bar and the inactive frame are compared with the palette that is actually in force. The desktop pattern is compared with entry 1 of that same palette in the snapshot, because no case edits it.

The colour rows lose nothing by this. Their palette comparison becomes stricter, since slots 1 and 2 must now match as well, and the three screen checks still use the same entries of slot 0. Only test code is involved, so the program behaves exactly as before. The one assumption I make about it is that `TDisplayKind::BlackWhite` leads to `apBlackWhite`, and the selector check states that explicitly.

@@ -144,26 +144,34 @@
 
 namespace {
 
-// What a colour dialog run did: the palette after it and the attribute of
-// a few cells of the screen.
+// What a colour dialog run did: the palettes after it, which of them was in
+// force and the attribute of a few cells of the screen.
 struct TRun {
-    TAppPalette palette;
+    std::array<TAppPalette, 3> palettes;
+    int selector = apColor;  // AppPalette during the run
     uint8_t menuBar = 0;   // 'p' of Applications
     uint8_t desktop = 0;   // the background pattern
     uint8_t inactive = 0;  // the frame of a dialog behind the active one
 };
 
-// Opens the dialog over two dialogs of the desktop, types keys in it and
-// records the outcome.
-TRun RunDialog(const std::vector<uint16_t>& keys) {
-    THarness h;
+// Opens the dialog over two dialogs of the desktop on a screen of the given
+// kind, types keys in it and records the outcome.
+TRun RunDialog(const std::vector<uint16_t>& keys, TDisplayKind kind) {
+    THarness h;
+    if (kind != TDisplayKind::Color) {
+        // The program picks its palette from the screen when it starts.
+        h.Device.SetDisplayKind(kind);
+        h.App = nullptr;
+        h.App = std::make_unique<TDeskApp>(h.Device);
+    }
     Desktop->Insert(new TDialog(TRect(0, 0, 8, 4), "Back"));
     Desktop->Insert(new TDialog(TRect(70, 18, 78, 22), "Front"));
     OpenDialog(h);
     for (uint16_t k : keys) h.Device.PushKey(k);
     h.Pump();
     TRun run;
-    run.palette = AppPalettes[0];
+    run.palettes = AppPalettes;
+    run.selector = AppPalette;
     run.menuBar = h.Attr(7, 0);
     run.desktop = h.Attr(2, 20);
     run.inactive = h.Attr(0, 1);
@@ -173,12 +181,18 @@
 }  // namespace
 
 TEST_F(ColorDialogTest, OkWritesTheCopyBackAndRedrawsCancelChangesNothing) {
-    const TAppPalette builtIn = AppPalettes[0];
+    // Entries 2 and 32 of the black-and-white palette start as black on light
+    // gray, like those of the colour one, so that the outcome is known.
+    AppPalettes[apBlackWhite][1] = 0x70;
+    AppPalettes[apBlackWhite][31] = 0x70;
+    const std::array<TAppPalette, 3> before = AppPalettes;
     struct Case {
         const char* what;
         std::vector<uint16_t> keys;
         int changedEntry;  // 0 for none
         uint8_t value;
+        TDisplayKind kind = TDisplayKind::Color;
+        size_t selector = apColor;  // the palette in force on that screen
     };
     const Case cases[] = {
         // Menus, Normal (the first item), foreground one to the right, OK.
@@ -188,17 +202,37 @@
         {"Menus/Normal, Esc", {kbDown, kbTab, kbTab, kbRight, kbEsc}, 0, 0},
         {"Desktop/Color, OK", {kbTab, kbTab, kbRight, kbRight, kbEnter}, 32, 0x72},
         {"Desktop/Color, Esc", {kbTab, kbTab, kbRight, kbEsc}, 0, 0},
+        // A black-and-white screen has the same two selectors.
+        {"Menus/Normal background, black-and-white, OK",
+         {kbDown, kbTab, kbTab, kbTab, kbLeft, kbEnter},
+         2, 0x60, TDisplayKind::BlackWhite, apBlackWhite},
+        {"Desktop/Color, black-and-white, OK",
+         {kbTab, kbTab, kbRight, kbRight, kbEnter},
+         32, 0x72, TDisplayKind::BlackWhite, apBlackWhite},
+        {"Desktop/Color, black-and-white, Esc",
+         {kbTab, kbTab, kbRight, kbEsc},
+         0, 0, TDisplayKind::BlackWhite, apBlackWhite},
+        // A monochrome one has a single selector: from inverse up to underline.
+        {"Desktop/Color, monochrome, OK",
+         {kbTab, kbTab, kbUp, kbEnter},
+         32, 0x01, TDisplayKind::Monochrome, apMonochrome},
+        {"Desktop/Color, monochrome, Esc",
+         {kbTab, kbTab, kbUp, kbEsc},
+         0, 0, TDisplayKind::Monochrome, apMonochrome},
     };
     for (const auto& c : cases) {
-        AppPalettes[0] = builtIn;
-        TRun run = RunDialog(c.keys);
-        TAppPalette expected = builtIn;
-        if (c.changedEntry) expected[static_cast<size_t>(c.changedEntry - 1)] = c.value;
-        EXPECT_EQ(run.palette, expected) << c.what;
+        AppPalettes = before;
+        TRun run = RunDialog(c.keys, c.kind);
+        std::array<TAppPalette, 3> expected = before;
+        TAppPalette& edited = expected[c.selector];
+        if (c.changedEntry) edited[static_cast<size_t>(c.changedEntry - 1)] = c.value;
+        EXPECT_EQ(run.selector, static_cast<int>(c.selector)) << c.what;
+        // The two palettes not in force stay as they were.
+        EXPECT_EQ(run.palettes, expected) << c.what;
         // The menu bar shows entry 2 at once; the desktop keeps entry 1.
-        EXPECT_EQ(run.menuBar, expected[1]) << c.what;
-        EXPECT_EQ(run.desktop, builtIn[0]) << c.what;
-        EXPECT_EQ(run.inactive, expected[31]) << c.what;
+        EXPECT_EQ(run.menuBar, edited[1]) << c.what;
+        EXPECT_EQ(run.desktop, before[c.selector][0]) << c.what;
+        EXPECT_EQ(run.inactive, edited[31]) << c.what;
     }
 }
 
